SignalCloser always takes over SIGTERM, SIGINT and SIGHUP and always resets them to the default action afterwards. A program started under nohup therefore still closes on hangup, and a handler that was there before, or was installed in the meantime, is lost. A second closer also breaks the first: when one goes, signals kill the program without saving.

A signal that is already ignored should stay ignored, and each signal should get back what it did before. With several closers alive, the newest should receive the signals, then the remaining ones. A signal left over from earlier closers must not reach a new one.

SignalCloser turns three termination signals into a Qt signal, so that the window can close the way a normal close request does and save its state. The present constructor fills in one sigaction structure with onTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP without asking what was there. The destructor does the same with SIG_DFL. Neither looks at the previous disposition, and most of the trouble comes from that.

The clearest case is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. The constructor overwrites it with onTerminationSignal. When the terminal goes away, SIGHUP arrives with the value 1, the handler writes the byte 1 into the pipe, and signalReceived(1) is emitted. The program then closes, although the user asked for exactly the opposite. A shell without job control does something similar with SIGINT for background commands.

The usual remedy is to query the disposition first and leave an ignored signal alone. I do that with sigaction and a null new action, before installing anything. Installing first and undoing it afterwards would also work, but it opens a short window in which an ignored signal is caught. With the query, SIGHUP under nohup keeps SIG_IGN throughout, no byte reaches the pipe, and signalReceived is not emitted for it. SIGTERM, which nohup leaves at its default, is still caught and arrives as 15.

I apply this rule to all three signals and not to SIGHUP alone. Whoever starts a program with SIGTERM ignored has made the same kind of decision, and one rule is easier to explain than a special case. If all three are ignored, the closer still has its notifier and installed() still returns true. That method tells whether the notifier exists, and I keep that meaning.

The second half is the destructor. Resetting to SIG_DFL is only right when the signal was at its default before. If some library had set its own SIGINT handler, destroying the closer would silently remove it. So for each signal I store the sigaction that the query returned, together with a flag that says whether the signal was really taken. Giving back then means installing the stored structure, which includes its mask and flags. For a signal that started at SIG_DFL, the result is the same as today.

There is one more situation at that point: somebody may have installed a handler after the closer did. Putting the old action back would throw away that newer handler, just as the SIG_DFL reset does now. I therefore compare the current disposition with onTerminationSignal and restore only when it is still ours. The comparison has to respect SA_SIGINFO, because with that flag sa_sigaction is the valid member and sa_handler must not be interpreted. The same helper serves the SIG_IGN check.

Storing the previous action makes overlapping closers a real concern. Suppose two are alive and each saves what it finds. The second would save onTerminationSignal as the previous handler, and restoring that at the end would leave a handler writing into a pipe that nobody reads. SIGTERM would then do nothing, which is worse than today. The saved actions therefore belong to the process and not to an instance, so they live beside g_signalPipe in the unnamed namespace. They are filled by the first closer and used by the last.

Overlap is already broken in the present code, though. If closers A and B both exist and B is destroyed, its destructor sets all three signals to SIG_DFL. A is still alive and installed() is still true for it, but the next SIGTERM ends the process at once and nothing is saved. Under the new rule, B's destruction leaves the handlers in place because A is still in the list, and only A's destruction hands the signals back.

Keeping the handlers is not enough, because both notifiers would watch the same descriptor, g_signalPipe[0]. Qt's Unix event dispatcher keeps one notifier per descriptor and type, so a second one displaces the first and produces a warning. A plain counter would then leave A alive but deaf after B goes. I keep an ordered list of closers and enable only the newest one's notifier. The constructor disables the previous notifier before it creates its own, and the destructor enables the notifier of whichever closer is newest after the removal.

I considered a separate pipe for each closer, so that every one of them would see every signal. The handler would then need a table of write ends that it can read safely, and closing a write end would race with a handler running on another thread. The present design avoids this by never closing the pipe, and I want to keep that property. Delivering to the newest closer is also a sensible meaning, since it is probably the one belonging to the innermost part of the program.

The long-lived pipe has a consequence of its own. If SIGTERM is caught but the closer is destroyed before the event loop runs again, the byte 15 stays in the pipe. The next closer's notifier finds it and emits signalReceived(15) for a signal that arrived in an earlier lifetime. I empty the pipe when the first closer of a new group is made, before the handlers are installed. Doing it then, rather than in the destructor, also catches a byte written by a handler that is just finishing on another thread.

I do not raise such a leftover signal again after restoring the old action. With the default action that would kill the process in the middle of its teardown, which could cut short the very saving this class exists for. While another closer is still alive nothing is discarded: the pending byte stays in the pipe, and the closer whose notifier is enabled next reports it.

A closer whose pipe2 call failed returns early, has no notifier and never enters the list. Its destructor looks itself up, finds nothing and returns, so it does not touch any disposition. Today even such a closer resets the three signals to SIG_DFL. The list needs no lock, because closers are made and destroyed on the main thread with their notifiers, and the signal handler itself uses only g_signalPipe. The handler does not change.

Tests should pin down the dispositions through sigaction. With SIGHUP set to SIG_IGN beforehand, it must read SIG_IGN both while the closer lives and after it is gone. With a custom SIGINT handler set beforehand, that handler must be back after destruction, and one installed during the closer's life must survive. Two closers destroyed in either order should leave the survivor receiving a raised SIGTERM as 15. Finally, a SIGTERM raised just before the only closer is destroyed must not be reported by the next one.

@@ -4,7 +4,9 @@
  * has its own read notifier and a line reader that calls handleLine for every whole line. A sweep
  * timer runs only while clients are connected and drops the ones silent for the idle limit; when
  * the table is full, the earliest accepted client makes room. SignalCloser's handler only writes
- * the signal number into a pipe, whose read end a notifier drains on the main thread.
+ * the signal number into a pipe, whose read end a notifier drains on the main thread. A signal that
+ * is already ignored stays ignored, and the last SignalCloser to go puts back what each signal did
+ * before. While several SignalClosers live, only the newest one watches the pipe.
  */
 #include "shell/qtcontrol.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <csignal>
@@ -179,6 +182,25 @@
 // Read end at 0, write end at 1; both -1 until the first SignalCloser makes the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// A termination signal and what it did before it was taken over.
+struct TerminationSignal {
+    int number;
+    bool taken; // our handler was set, and previous is what it replaced
+    struct sigaction previous;
+};
+
+// Shared by all SignalClosers: the first one fills this in and the last one puts it back. The
+// handler never touches it.
+std::array<TerminationSignal, 3> g_signals{{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
+
+// The living SignalClosers that have a notifier, oldest first. They share one pipe, so only the
+// last one's notifier is enabled.
+std::vector<SignalCloser*> g_closers;
+
 // Only a write happens in the handler, and errno is put back, so the interrupted code sees its own
 // value.
 void onTerminationSignal(int signal) {
@@ -188,6 +210,53 @@
     errno = saved;
 }
 
+// sa_handler counts only without SA_SIGINFO; with it, sa_sigaction is the member in use.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Empties the pipe of signals that were caught for earlier SignalClosers but never reported: they
+// are not meant for the next one.
+void discardStaleSignals() {
+    unsigned char stale[64];
+    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
+    }
+}
+
+// Sets our handler for each termination signal that is not ignored, and remembers what it replaces.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: system calls interrupted by the handler are restarted instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : g_signals) {
+        // Asked first and set afterwards, so an ignored signal is not caught even for a moment.
+        // nohup, for one, starts a program with SIGHUP ignored.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0 ||
+            hasHandler(signal.previous, SIG_IGN)) {
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeOverSignals replaced. A handler that someone else has set since then stays.
+void giveBackSignals() {
+    for (TerminationSignal& signal : g_signals) {
+        if (!signal.taken) {
+            continue;
+        }
+        signal.taken = false;
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 &&
+            hasHandler(current, onTerminationSignal)) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(QObject* parent) : QObject(parent) {
@@ -196,6 +265,16 @@
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    if (g_closers.empty()) {
+        // Emptied before the handlers are set, so no signal meant for this instance is lost.
+        discardStaleSignals();
+        takeOverSignals();
+    } else {
+        // Qt wants one read notifier per descriptor: the earlier instance pauses while this one
+        // lives.
+        g_closers.back()->m_notifier->setEnabled(false);
+    }
+    g_closers.push_back(this);
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
@@ -205,27 +284,24 @@
             emit signalReceived(byte);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART: system calls interrupted by the handler are restarted instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
-}
-
-// Default handling is restored before the notifier goes; the pipe stays open for any later
-// instance.
+}
+
+// The last instance gives the signals back before its notifier goes; the pipe stays open for any
+// later instance.
 SignalCloser::~SignalCloser() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    const auto self = std::find(g_closers.begin(), g_closers.end(), this);
+    if (self == g_closers.end()) {
+        return; // there was no pipe, so this instance took nothing over
+    }
+    g_closers.erase(self);
+    if (g_closers.empty()) {
+        giveBackSignals();
     }
     m_notifier.reset();
+    // Only now is the pipe free for the newest of the others. It also gets what is still unread.
+    if (!g_closers.empty()) {
+        g_closers.back()->m_notifier->setEnabled(true);
+    }
 }
 
 } // namespace velocimo
